The ServiceModel tests barely cover messages that ask for an acknowledgement. SendFrame expects silence for each datagram, and the one test that does ask overwrites a command byte by hand. I would like a frame to be sendable with acknowledgements requested. The tests should then show that each part of a long frame is acknowledged as taken, that asking does not alter the frame shown, and that a channel close and an empty close which ask are both answered and carried out. The malformed datagrams should be tried with the request too, because a sender relies on those answers.

The fixture's SendFrame builds a frame's datagrams and expects an empty answer for each one. Its own comment says that it suits only messages that do not ask for an acknowledgement. So a test that wants an acknowledged frame cannot use it, and has to build and send the datagrams itself.

AcknowledgesOnlyWhatAsksForIt does exactly that. It takes the first datagram of a three-point frame, writes Command::ChannelMessageAckRequest over its first byte, and checks for ack_result::kTaken. That covers a frame that travels whole in one datagram. After it comes a truncated copy of the same message, which must give kBadPayload.

That leaves real combinations untested. A long frame is split into a first part and sequels, and each of them can ask. A close can arrive as a channel message with the close flag, or as a bare packet header, and both can ask. The malformed table is sent only with commands that do not ask, so its rows never show which answer a sender would get.

The first thing I need is a way to turn any real-time datagram into its asking form. In the Command enum, ChannelMessage is 0x40 and ChannelMessageAckRequest is 0x41, while Close is 0x44 and CloseAckRequest is 0x45. The lowest bit of the first byte is the whole difference in both pairs. A small helper, Asking, sets that bit on a copy and leaves the other bytes alone. An empty vector has no first byte, so the helper returns it unchanged.

Next, SendFrame gets a second parameter that says which reply is expected. I prefer a two-valued enum, Reply, to a bool, because SendFrame(frame, Reply::Taken) explains itself at the call and a bare true does not. The default is Reply::None, so a call that passes only a frame still sends the same bytes and expects the same silence.

With Reply::Taken, SendFrame must read acknowledgements, so AckOf has to be declared before the fixture. At present it stands just above the acknowledgement test. I move it up with its body unchanged, including the stand-by result 0xFF that makes an unparsable answer fail the comparison instead of being dereferenced. Repeating the parsing inside the fixture would be the alternative, but two copies could drift apart.

For the long frame I loop over the datagrams explicitly instead of calling SendFrame, because the sink has to be checked between parts. With 3000 points at 7 bytes each there are 21000 bytes of samples, and a datagram holds at most 1454 bytes, so the frame needs well over ten datagrams. Each one must answer kTaken, and the sink must stay empty until the last is in. A reply sent only for the last part would then fail at the first part, under its index.

That loop also moves the time on by 1 ms before each part. ShownFrame::arrived is documented as the time when the frame's last datagram came, so the recorded arrival must equal the final value of now. If the model kept the first part's time instead, the comparison would fail, whereas a clock that stands still would hide the mistake.

A separate test compares a silent frame with an asking one that has the same points, duration, timestamp and kOnce flag. The first carries the configuration and opens the channel, and the second goes without it. I leave the configuration out of the second because routing a channel that is already open is a different question. Both frames must then agree in every compared field, and the ignored count must stay at 0.

For the close flag I open channels 2 and 5, then send an asking close for channel 2. The answer must be kTaken, the sink must hear of one close, and channel 5 must still be Open. An acknowledged frame on channel 5 afterwards brings the number of shown frames to three. This pins down that a close for one channel is not treated as the end of the session merely because it asks.

The bare packet header 0x45, 0x00, 0x00, 0x01 is the session-wide counterpart. With channels 0 and 5 open it must produce a single kTaken answer, two closes stamped with the current time, and two Closed states. I leave the existing check for kNotConnected as it stands, since it already covers an empty close when no channel is open.

In the malformed test each row is now sent twice, first as written and then through Asking. Take the row whose total size is 0x0F and whose samples are three bytes long. Today it goes out with 0x40, gets no answer and raises the count by one. With my change it does the same, and then goes out with 0x41, must be answered with kBadPayload, and raises the count by one more. The count is therefore checked after each sending.

Not every row can be answered, though. A datagram shorter than PacketHeader::kSize, which is 4 bytes, has no complete header and so no request that the model could read. ServiceModel's contract is that it answers nothing it cannot parse, so for such rows I expect silence in both passes. The test's name says that malformed datagrams are never answered, which no longer describes it, so I rename it to say that they are answered only when asked. The comment about the count also has to speak of each sending instead of each row.

I deliberately make no claim about two things. One is the events field of an acknowledgement, and the other is the result for a well-formed message that the model ignores, such as a frame for a closed channel. The header names the event bits but does not say when this model sets them, so I would have to check its implementation before fixing either in a test. What I do assert follows from the documented results, from checks that exist already, or from the contract of Receive.

@@ -45,6 +45,32 @@
   map.AddService({.serviceId = 3, .serviceType = kLaserProjectorService, .name = FixedName::Of("Projector")});
   return map;
 }
+
+// Uses EXPECT throughout, since ASSERT cannot return from a function with a result. The stand-by
+// value 0xFF keeps an answer that did not parse from being dereferenced.
+Acknowledge AckOf(const Bytes &answer) {
+  ByteReader reader(answer);
+  const auto header = ParsePacketHeader(reader);
+  EXPECT_TRUE(header && header->command == Command::Acknowledge);
+  const auto ack = ParseAcknowledge(reader);
+  EXPECT_TRUE(ack);
+  return ack ? *ack : Acknowledge{.result = 0xFF};
+}
+
+// A real-time datagram turned into one that asks for an acknowledgement. The command is the first
+// byte of the packet, and its lowest bit is all that differs: 0x40 becomes 0x41, 0x44 becomes 0x45.
+Bytes Asking(Bytes datagram) {
+  if (!datagram.empty()) {
+    datagram[0] |= 0x01;
+  }
+  return datagram;
+}
+
+// What SendFrame expects for each datagram of a frame.
+enum class Reply {
+  None,   // the datagrams do not ask, and nothing comes back
+  Taken,  // each datagram asks, and is acknowledged as taken
+};
 
 class ServiceModelTest : public testing::Test {
  protected:
@@ -56,11 +82,15 @@
     const std::size_t length = model.Receive(datagram, now, reply);
     return {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)};
   }
-  // Expects silence for each datagram, so it suits only messages that do not ask for an
-  // acknowledgement.
-  void SendFrame(const FrameToSend &frame) {
+  // Sends the datagrams as they are built and expects silence for each, unless `expected` says
+  // that each is to ask for an acknowledgement and get one.
+  void SendFrame(const FrameToSend &frame, Reply expected = Reply::None) {
     for (const Bytes &datagram : FrameDatagrams(frame, sequence)) {
-      EXPECT_TRUE(Send(datagram).empty());
+      if (expected == Reply::Taken) {
+        EXPECT_EQ(AckOf(Send(Asking(datagram))).result, ack_result::kTaken);
+      } else {
+        EXPECT_TRUE(Send(datagram).empty());
+      }
     }
   }
 
@@ -134,6 +164,42 @@
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0].points, points);
   EXPECT_EQ(sink.frames[0].channelId, 9);
+}
+
+TEST_F(ServiceModelTest, EachPartOfAFrameThatAsksIsAcknowledged) {
+  const std::vector<OutputPoint> points = Points(3000);
+  const auto datagrams = FrameDatagrams({.points = points, .configuration = &configuration}, sequence);
+  ASSERT_GT(datagrams.size(), 10u);
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // Gives each part an arrival of its own, so the frame's can be told to be that of the last.
+    now += 1ms;
+    EXPECT_EQ(AckOf(Send(Asking(datagrams[i]))).result, ack_result::kTaken) << "part " << i;
+    EXPECT_EQ(sink.frames.size(), i + 1 == datagrams.size() ? 1u : 0u);
+  }
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].points, points);
+  EXPECT_EQ(sink.frames[0].arrived, now);
+}
+
+TEST_F(ServiceModelTest, AFrameThatAsksIsShownLikeASilentOne) {
+  FrameToSend frame{.points = Points(1000),
+                    .duration = 1333,
+                    .timestamp = 77,
+                    .configuration = &configuration,
+                    .chunkFlags = frame_flags::kOnce};
+  SendFrame(frame);
+  // The channel is open now, so the second frame differs from the first only in what it asks.
+  frame.configuration = nullptr;
+  SendFrame(frame, Reply::Taken);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  const auto &silent = sink.frames[0];
+  const auto &asking = sink.frames[1];
+  EXPECT_EQ(asking.points, silent.points);
+  EXPECT_EQ(asking.duration, silent.duration);
+  EXPECT_EQ(asking.timestamp, silent.timestamp);
+  EXPECT_EQ(asking.once, silent.once);
+  EXPECT_EQ(asking.serviceId, silent.serviceId);
+  EXPECT_EQ(model.Counts().ignored, 0u);
 }
 
 TEST_F(ServiceModelTest, AFrameThatLostADatagramIsDroppedAndTheNextShown) {
@@ -226,6 +292,23 @@
   EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+TEST_F(ServiceModelTest, ACloseFlagThatAsksIsAcknowledgedAndEndsItsChannelAlone) {
+  SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 2});
+  SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 5});
+  const Bytes close = Written([&](ByteWriter &w) {
+    return WritePacketHeader(w, {.command = Command::ChannelMessage, .sequence = sequence++}) &&
+           WriteChannelClose(w, 2, 99);
+  });
+  EXPECT_EQ(AckOf(Send(Asking(close))).result, ack_result::kTaken);
+  ASSERT_EQ(sink.closes.size(), 1u);
+  EXPECT_EQ(sink.closes[0].channelId, 2);
+  EXPECT_EQ(model.StateOf(2), ChannelState::Closed);
+  EXPECT_EQ(model.StateOf(5), ChannelState::Open);
+  // The other channel still takes frames, and still acknowledges them.
+  SendFrame({.points = Points(3), .channelId = 5}, Reply::Taken);
+  EXPECT_EQ(sink.frames.size(), 3u);
+}
+
 TEST_F(ServiceModelTest, AnEmptyCloseEndsTheSessionsOpenChannels) {
   SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 0});
   SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 5});
@@ -237,26 +320,25 @@
   EXPECT_EQ(model.StateOf(5), ChannelState::Closed);
 }
 
-// Uses EXPECT throughout, since ASSERT cannot return from a function with a result. The stand-by
-// value 0xFF keeps an answer that did not parse from being dereferenced.
-Acknowledge AckOf(const Bytes &answer) {
-  ByteReader reader(answer);
-  const auto header = ParsePacketHeader(reader);
-  EXPECT_TRUE(header && header->command == Command::Acknowledge);
-  const auto ack = ParseAcknowledge(reader);
-  EXPECT_TRUE(ack);
-  return ack ? *ack : Acknowledge{.result = 0xFF};
+TEST_F(ServiceModelTest, AnEmptyCloseThatAsksEndsTheOpenChannelsWithOneAnswer) {
+  SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 0});
+  SendFrame({.points = Points(4), .configuration = &configuration, .channelId = 5});
+  now += 1ms;
+  EXPECT_EQ(AckOf(Send({0x45, 0x00, 0x00, 0x01})).result, ack_result::kTaken);
+  ASSERT_EQ(sink.closes.size(), 2u);
+  EXPECT_EQ(sink.closes[0].at, now);
+  EXPECT_EQ(sink.closes[1].at, now);
+  EXPECT_EQ(model.StateOf(0), ChannelState::Closed);
+  EXPECT_EQ(model.StateOf(5), ChannelState::Closed);
 }
 
 TEST_F(ServiceModelTest, AcknowledgesOnlyWhatAsksForIt) {
-  auto datagrams = FrameDatagrams({.points = Points(3), .configuration = &configuration}, sequence);
-  // The command is the first byte of the packet, so this alone turns the built message into one
-  // that asks for an acknowledgement.
-  datagrams[0][0] = static_cast<std::uint8_t>(Command::ChannelMessageAckRequest);
-  EXPECT_EQ(AckOf(Send(datagrams[0])).result, ack_result::kTaken);
+  const auto datagrams = FrameDatagrams({.points = Points(3), .configuration = &configuration}, sequence);
+  const Bytes asking = Asking(datagrams[0]);
+  EXPECT_EQ(AckOf(Send(asking)).result, ack_result::kTaken);
   EXPECT_EQ(sink.frames.size(), 1u);
 
-  Bytes broken = datagrams[0];
+  Bytes broken = asking;
   // Leaves three bytes after the packet header, too few for a channel message header. The channel
   // stays open, as the close further down depends on.
   broken.resize(PacketHeader::kSize + 3);
@@ -266,7 +348,7 @@
   EXPECT_EQ(AckOf(Send({0x45, 0x00, 0x00, 0x03})).result, ack_result::kNotConnected);
 }
 
-TEST_F(ServiceModelTest, MalformedDatagramsAreCountedAndNeverAnswered) {
+TEST_F(ServiceModelTest, MalformedDatagramsAreCountedAndAnsweredOnlyWhenAsked) {
   // Channel 0 open, so that what follows reaches the chunk's parsing.
   SendFrame({.points = Points(1), .configuration = &configuration});
   const Bytes precisionFirst = {0x40, 0, 0, 1,    0x00, 0x14, 0xC0, 0x02, 0, 0, 0, 0,   0x01,
@@ -288,12 +370,21 @@
       {"chunk header cut", {0x40, 0, 0, 1, 0x00, 0x0A, 0x80, 0x02, 0, 0, 0, 0, 0x00, 0x00}},
       {"samples not a whole number", {0x40, 0, 0, 1, 0x00, 0x0F, 0x80, 0x02, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3}},
   };
-  // Each row must raise the count by exactly one, so a datagram counted twice or not at all shows
-  // up under its own name.
+  // Each row is sent as it stands and then asking for an acknowledgement. Each sending must raise
+  // the count by exactly one, so a datagram counted twice or not at all shows up under its own name.
   std::uint64_t malformed = model.Counts().malformed;
   for (const auto &c : cases) {
     EXPECT_TRUE(Send(c.datagram).empty()) << c.why;
     EXPECT_EQ(model.Counts().malformed, ++malformed) << c.why;
+
+    const Bytes answer = Send(Asking(c.datagram));
+    EXPECT_EQ(model.Counts().malformed, ++malformed) << c.why << ", asking";
+    // Without a whole packet header there is no request to read, and so no answer either.
+    if (c.datagram.size() < PacketHeader::kSize) {
+      EXPECT_TRUE(answer.empty()) << c.why << ", asking";
+    } else {
+      EXPECT_EQ(AckOf(answer).result, ack_result::kBadPayload) << c.why << ", asking";
+    }
   }
   EXPECT_EQ(sink.frames.size(), 1u);
 }
